The shell link tests follow a simulator session only up to its start. They check the first connection, the first aircraft name and the start of tracking, then end. A shell that ignored an aircraft change, kept showing a closed simulator as connected, or never showed tracking as stopped would still pass.

Please cover those three later events against the fake X-Plane: the user switches aircraft while connected, the simulator goes away, and running tracking is stopped. These are ordinary moments in a flight, and stale state in the window would mislead the user. The existing checks must all stay.

The first link test sets one aircraft name in the fake, waits for the window to show it, and compares the recorded handler calls with an exact list of two entries. The toggle test ends as soon as `tracking_running()` is true and `tracking_readying()` is false. Both stop at the point where a real session begins, so nothing that happens afterwards is pinned down.

A concrete case shows the gap. Suppose the shell accepts the aircraft name from the first probe pass and ignores it in later ones. The recorded list in the first test still holds one `seat_views_reload` entry and one `aircraft_changed` entry, both with the first name, and the test passes. The user who loads another aircraft would keep the saved views of the previous one. Likewise, if `sim_connected()` could only ever turn true, none of the present waits would notice.

I want the aircraft switch to be checked as strictly as the first connection: the name is set before either handler runs, and the seat-view reload precedes the aircraft change. That needs the same padded base64 value and the same two recorders in a second test. Copying them would leave two versions of a subtle setup and its comments, so I move them into `set_aircraft` and `record_aircraft_handlers` and let the first test call both. The string sent, the recorded text and the expected list in that test stay as they are.

The recorders keep their `[&]` captures inside the helper. Both `s` and `fired` are reference parameters there, so the lambdas refer to the caller's `AppState` and vector and remain valid after the helper returns. The vector is still a local of the test body, declared after the rig, which is the order the first test already uses.

In the switch test I wait for "Trainer A" first and install the recorders only then, so the initial connection does not appear in the list. The fake's name then becomes "Trainer B". Once the window shows it, `fired` should hold "seat_views_reload Trainer B" followed by "aircraft_changed Trainer B". A shell that ignores the second name times out in the `ASSERT_TRUE`, and one that reloads the views before storing the name records "seat_views_reload Trainer A" and fails the comparison. The exact list also assumes that a pass which finds the same name fires neither handler. The name `aircraft_changed` says as much, but it is an inference on my part.

I don't want either of these tests to depend on how long the link thread sleeps between regular passes. `xplane_link_request_reconnect` is declared for exactly this: it asks the link thread for a pass now, and it is the last thing the UI's own reconnect does. I call it after changing the fake, never before, so that the requested pass should see the new state. A pass already under way may still report the old state, which is harmless because `pump_until` keeps running the event loop until the condition holds or its timeout expires.

For the simulator going away, the fake's `stop()` closes every listener and connection, which covers the web API and UDP together. Making the web API answer with errors would be a weaker choice, because the link can also use UDP and might rightly stay connected. The test first waits for `sim_connected()` to be true, since otherwise the later wait for false could succeed without any connection having existed. I check only that flag. Whether the window keeps the last aircraft name or changes its status wording after a loss is a separate decision, and I have no basis here for fixing it in a test.

Stopping belongs at the end of the toggle test, because the simulated head is already running there and a separate test would have to sit through the countdown again. I send `TrackerCommand::stop()` rather than a second toggle, because the stop command states the intent without relying on what a toggle does while tracking runs. The wait requires both `tracking_running()` and `tracking_readying()` to be false, so falling back into the countdown does not count as stopped. I make no claim about head writes after the stop, since the tracker may well still move the view back to where it started.

All of this uses the rig, the fake and functions that the included headers already provide, so no new include is needed and the program itself is untouched. The new waits use the default timeout of `pump_until`, like the ones around them, so a slow machine gets the same allowance everywhere, while a normal run continues as soon as the condition holds.

@@ -11,12 +11,24 @@
 
 using LinkRig = test::SimShellRig;
 
+// The name goes in as base64 of the text followed by 32 NUL bytes, so a later match on exactly
+// `name` shows that the padding is cut off.
+void set_aircraft(LinkRig& rig, const std::string& name) {
+  rig.simulator.set_value("sim/aircraft/view/acf_ui_name",
+                          test::fake_base64_encode(name + std::string(32, '\0')));
+}
+
+// Replaces the saved-view and per-aircraft handlers with recorders. Each stores the aircraft name
+// at the moment it fires, so the recorded list shows three things: the name is set before either
+// handler runs, and the seat-view reload comes before the aircraft change.
+void record_aircraft_handlers(AppState& s, std::vector<std::string>& fired) {
+  s.set_seat_views_reload_handler([&] { fired.push_back("seat_views_reload " + s.aircraft_name().toStdString()); });
+  s.set_aircraft_changed_handler([&] { fired.push_back("aircraft_changed " + s.aircraft_name().toStdString()); });
+}
+
 TEST(ShellLink, LinkStatusShowsConnectionLogAircraftAndFrameRate) {
   LinkRig rig;
-  // The aircraft name goes in as base64 of "Baron 58" followed by 32 NUL bytes, so the later match
-  // on exactly "Baron 58" shows that the padding is cut off.
-  rig.simulator.set_value("sim/aircraft/view/acf_ui_name",
-                          test::fake_base64_encode(std::string("Baron 58") + std::string(32, '\0')));
+  set_aircraft(rig, "Baron 58");
   rig.start();
   AppState& s = rig.state();
   EXPECT_FALSE(s.sim_connected());
@@ -26,13 +38,8 @@
   const Endpoint e = xplane_endpoint_snapshot(rig.shell->ctx.link);
   EXPECT_EQ(e.port, std::to_string(rig.simulator.http_port()));
 
-  // Replace the saved-view and per-aircraft handlers with recorders.
   std::vector<std::string> fired;
-  // Each recorder stores the aircraft name at the moment it fires, so the expected list shows
-  // three things: the name is set before either handler runs, and the seat-view reload comes
-  // before the aircraft change.
-  s.set_seat_views_reload_handler([&] { fired.push_back("seat_views_reload " + s.aircraft_name().toStdString()); });
-  s.set_aircraft_changed_handler([&] { fired.push_back("aircraft_changed " + s.aircraft_name().toStdString()); });
+  record_aircraft_handlers(s, fired);
 
   ASSERT_TRUE(test::pump_until([&] { return s.sim_connected() && s.aircraft_name() == "Baron 58"; }));
   EXPECT_THAT(fired, testing::ElementsAre("seat_views_reload Baron 58", "aircraft_changed Baron 58"));
@@ -44,6 +51,34 @@
   EXPECT_EQ(s.sim_info_text(), QStringLiteral("12.1.4"));
   // The fake's frame period is 25 ms.
   EXPECT_TRUE(test::pump_until([&] { return s.sim_fps() == 40; }));
+}
+
+TEST(ShellLink, AircraftSwitchWhileConnectedReloadsTheViews) {
+  LinkRig rig;
+  set_aircraft(rig, "Trainer A");
+  rig.start();
+  AppState& s = rig.state();
+  ASSERT_TRUE(test::pump_until([&] { return s.sim_connected() && s.aircraft_name() == "Trainer A"; }));
+
+  // Recording starts after the first connection, so only the switch is in the list.
+  std::vector<std::string> fired;
+  record_aircraft_handlers(s, fired);
+  set_aircraft(rig, "Trainer B");
+  // Ask for a pass now instead of waiting for the next regular one.
+  xplane_link_request_reconnect(rig.shell->ctx.link);
+  ASSERT_TRUE(test::pump_until([&] { return s.aircraft_name() == "Trainer B"; }));
+  EXPECT_THAT(fired, testing::ElementsAre("seat_views_reload Trainer B", "aircraft_changed Trainer B"));
+}
+
+TEST(ShellLink, SimulatorGoingAwayShowsAsDisconnected) {
+  LinkRig rig;
+  rig.start();
+  AppState& s = rig.state();
+  ASSERT_TRUE(test::pump_until([&] { return s.sim_connected(); }));
+  // Web API and UDP both go, so neither transport can keep the link up.
+  rig.simulator.stop();
+  xplane_link_request_reconnect(rig.shell->ctx.link);
+  EXPECT_TRUE(test::pump_until([&] { return !s.sim_connected(); }));
 }
 
 TEST(ShellLink, SimulatedHeadToggleWritesThePilotsHead) {
@@ -76,6 +111,9 @@
   EXPECT_TRUE(test::pump_until(head_written));
   // After the countdown, tracking must be running and no longer readying.
   EXPECT_TRUE(test::pump_until([&] { return s.tracking_running() && !s.tracking_readying(); }));
+  // A stop must reach the window too, without falling back into the countdown.
+  (void)send_tracker_command(rig.shell->ctx.tracker, TrackerCommand::stop());
+  EXPECT_TRUE(test::pump_until([&] { return !s.tracking_running() && !s.tracking_readying(); }));
 }
 
 }  // namespace
